Terminal modes are saved for the controlling terminal and, where it is a different terminal, for standard output. If standard error or standard input is on yet another terminal, nothing is saved for it. This matters most when standard output is redirected to a file: ncurses can then fall back to the terminal on standard error, and a stop signal leaves that terminal raw and without echo. Please have the modes of standard error's and standard input's terminals saved at start and given back as well, under the same foreground rule as today. What happens for the controlling terminal and standard output should stay as it is.

Two terminals can be remembered at present: `controlling` and `output`. In `saveTerminalModes`, `output` is filled when `isatty(STDOUT_FILENO)` holds and standard output is not the same terminal as `controlling`. Standard error is never looked at. Standard input counts only through `openControllingTerminal`, which falls back to it as the alternative to a controlling terminal. `restoreTerminalModes` then passes exactly those two to `restoreModes`.

The gap shows when standard output is redirected. As I know ncurses, it sets itself up on standard output but switches to standard error if standard output is not a terminal. The terminal that goes raw is then the one behind descriptor 2. If that is also the controlling terminal, the present code already covers it. If it is a different one, no modes were saved for it, and the stop signal path, which calls `restoreTerminalModes` from `host/StopSignals.cpp`, cannot repair it. Standard input is less likely to be altered, but it can be a separate terminal in the same way, and covering it costs one more slot.

Take a program whose controlling terminal is `/dev/pts/3`, started with standard output sent to a file and standard error to `/dev/pts/5`. Under the present lines `isatty(1)` is false, so `output.fd` keeps its default of -1 and `/dev/pts/5` stays as ncurses left it. Under the new lines the slot for standard output still has `fd` -1, but the slot for standard error gets `fd` 2 and the modes read at start, and `restoreModes` receives it at the end. Now take standard output and standard error both on `/dev/pts/5`. Today `output.fd` becomes 1. With the change the first slot gets `fd` 1, standard error is recognised as the same terminal, and its slot stays at -1.

I could add two more variables next to `output`, each with its own condition. Each condition would then have to name all the terminals saved before it, and the last would be hard to read. An array of slots with one `alreadySaved` check keeps the rule in one place, and the restore side becomes a plain loop. The storage remains fixed and is filled before SDL starts, which matters because a signal handler reads it. I also considered looking at standard error only when standard output is not a terminal. That would copy one library's choice into the condition, while saving modes that nobody changes does no harm.

The order of `streamFds` is deliberate. Standard output comes first, so wherever it is saved today it is still saved through descriptor 1, even if standard input or standard error shares its terminal. Going through the descriptors in numeric order would move such a terminal to descriptor 0, and its restoration would then depend on standard input staying open.

Recognising the same terminal twice need not be perfect. `sameTerminal` probably compares device numbers, and a descriptor opened through `/dev/tty` may report the number of that node instead of the real terminal's. In that case a stream on the controlling terminal gets a slot of its own. Both copies are taken at start, before SDL changes anything, so the second restoration writes the same modes again. The foreground test in `restoreModes` should apply to that copy as well, since it concerns the same terminal.

On the restore side, SIGTTOU is ignored before any modes are set, and the loop runs after that point, so the additional terminals cannot stop the process. A slot with `fd` -1 is already a valid argument, because an `output` that was never filled is passed to `restoreModes` today. The loop itself allocates nothing and only reads the fixed array, so the promise in the header that the function is async-signal-safe still holds.

A test should open a pseudo-terminal pair, put the slave on standard error and point standard output at a file. It should then call `saveTerminalModes`, clear `ECHO` and `ICANON` on the slave, call `restoreTerminalModes` and expect both flags back. The same check with the slave on standard input covers the other new case, and one with it on standard output guards present behaviour. These should run in a child process, because restoring leaves SIGTTOU ignored.

@@ -30,7 +30,17 @@
 };
 
 SavedTerminal controlling;  // the controlling terminal, or standard input
-SavedTerminal output;       // standard output, where it is another terminal (caca draws there)
+
+// The standard streams can be on other terminals. Standard output comes
+// first: caca draws there, and ncurses turns to standard error where
+// standard output is no terminal.
+constexpr int streamFds[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+constexpr std::size_t streamCount = sizeof(streamFds) / sizeof(streamFds[0]);
+
+// In the order of streamFds. The fd stays -1 where the stream is no terminal,
+// or one that is saved already.
+SavedTerminal streams[streamCount];
+
 SavedConsole console;
 
 int openControllingTerminal() {
@@ -47,6 +57,26 @@
 void save(SavedTerminal& terminal, int fd) {
     if (fd < 0 || ::tcgetattr(fd, &terminal.modes) != 0) return;
     terminal.fd = fd;
+}
+
+bool isSavedAs(const SavedTerminal& terminal, int fd) {
+    return terminal.fd >= 0 && sameTerminal(fd, terminal.fd);
+}
+
+// A terminal missed here is only saved twice, with the same modes.
+bool alreadySaved(int fd) {
+    if (isSavedAs(controlling, fd)) return true;
+    for (const SavedTerminal& stream : streams) {
+        if (isSavedAs(stream, fd)) return true;
+    }
+    return false;
+}
+
+void saveStreams() {
+    for (std::size_t i = 0; i < streamCount; ++i) {
+        const int fd = streamFds[i];
+        if (::isatty(fd) && !alreadySaved(fd)) save(streams[i], fd);
+    }
 }
 
 void saveConsole(int fd) {
@@ -129,9 +159,7 @@
     } else if (fd >= 0) {
         ::close(fd);
     }
-    if (::isatty(STDOUT_FILENO) && !(controlling.fd >= 0 && sameTerminal(STDOUT_FILENO, controlling.fd))) {
-        save(output, STDOUT_FILENO);
-    }
+    saveStreams();  // after the controlling terminal, which they are compared with
 }
 
 void restoreTerminalModes() {
@@ -141,5 +169,5 @@
     ::sigaction(SIGTTOU, &ignore, nullptr);
     if (console.present) restoreConsole();
     restoreModes(controlling);
-    restoreModes(output);
+    for (const SavedTerminal& stream : streams) restoreModes(stream);
 }
